The log says almost nothing about start-up. A missing warm-up piece is reported by a bare index, and the indices after the win backgrounds shift when one of their templates is left out. Neither the number of resources loaded nor the time taken is recorded, and without a GameController loading ends on an empty screen in silence.

Please make the log show how each loading step went, which piece each index stands for, which pieces were never made, and when objects vanish before their layers are restored. A missing controller should be an error. Keep the existing error text and the loading behaviour.

Start-up runs as separate delayed steps, and the only message these steps write themselves is the error in RecyclePrewarm, "GameLoadingHandler: warm-up piece N is missing". Everything else passes silently. If a start is slow or ends on an empty screen, the log gives no idea which step is responsible.

The index in that error is hard to use. The comment beside it says that it follows the order of the calls in Prewarm, so a reader has to count calls in the source. That works for the pieces before the win backgrounds, but those come from a loop over CommonUtil::GetWinBackgrounds, which leaves out any template it cannot find. The position of the LosePanel therefore depends on how many backgrounds were made.

Counting from 0, the WinPanel is piece 12 and the win backgrounds start at 13. With three backgrounds, the LosePanel is piece 16. If one background template is missing, the LosePanel becomes piece 15, which is the index of the third background in a complete run. So "piece 15 is missing" can mean two different objects, and the message alone cannot settle which.

The error also hides when the piece was lost. RecyclePrewarm tests a reference taken from prewarms, and that reference is empty both when the piece was never made and, as far as I can infer from how rt::Ref is used, when it was destroyed in the meantime. The first points to a template, the second to some code that destroys a pooled object.

I want Prewarm to write one line that lists each index with a readable name and marks the pieces that came back null. The later error can then be looked up in the same log. If the list marks the index as missing, the piece was never made. If it does not, the piece disappeared between the two steps.

The obvious alternative is to store the names beside prewarms and layers and put them into the error itself. That needs a new member in the class declaration, which I want to leave alone for a diagnostic, and a third parallel list would have to be kept in step with the other two. Asking a live component for className does not help either, because the piece I most need to name is the null one. Changing the error text could also break anything that matches it exactly, so it stays as it is.

The names are gathered by a small lambda, note, which takes a name and a pointer and returns the same pointer. It wraps the argument of each Add, AddOnPrewarmLayer and AddDecoration call, so the pieces are still made and recorded in the present order. The argument is evaluated before the call records the piece, so prewarms.size() inside note is exactly the index the piece is about to receive. The backgrounds include their object's own name, since several of them share one loop.

Take a run where only the MorePanel template is missing. Today the handler writes just "GameLoadingHandler: warm-up piece 4 is missing". With the change, the Prewarm line contains "3 completed MainPageItem, 4 MorePanel (missing), 5 MoreItem" before that same error appears. GameObjectPool also logs the path of a template it cannot find, so the two messages can be matched.

One line for the whole list is a deliberate compromise. A line per piece would survive a crash in the middle of Prewarm, but it would add well over a dozen entries to every normal start. The two resource lines come first, so a crash while the pieces are being made still leaves a trace of how far loading got.

The return value of rt::Resources::LoadAll is thrown away at present, although it says how many resources were loaded. Logging it with the elapsed time makes an empty folder visible as a count of 0. I keep this at information level, because a headless tool may well run without assets and a zero there need not be a fault.

For durations I use std::chrono::steady_clock, not rt::Time. The engine fills in rt::Time at the start of a frame, so two readings within one step would be equal and every duration would come out as zero. The frame clock is still useful as a stamp on each step line: the delays of 1.0 and 2.0 seconds passed to DelayCall are minimums, and the stamps show how late a step really ran.

RecyclePrewarm also skips, without a word, any saved object that no longer exists when layers are put back. I count those per piece and write a warning only when the count is above zero. For example, a piece with five saved entries of which two are gone gives "lost 2 of 5 objects", while an intact piece gives no warning. Pieces with an empty layer list never reach the counter. A closing line then states how many of the recorded pieces were parked; in the MorePanel example that is one fewer than the total.

In FinishLoading, the panel is closed before the controller is looked up. If GameController::GetInstance returns null, nothing follows, and the player is left without a loading panel or a menu. That deserves an error, since loading has failed at that point. When the controller exists, I log just before SetState, so that anything the main menu writes comes after the line that announces it. I leave a missing MusicManager alone, because the pool already logs the path of its template.

A test should capture the log and run the steps with one template missing, then check that the existing error text is unchanged and that the list marks the same index. Another should drop a win background and confirm that the listed index of the LosePanel matches its position in prewarms. A third should finish without a controller and expect the new error. Durations vary from run to run, so tests should match the text around them and not the numbers.

@@ -3,10 +3,12 @@
  * work begins. Begin reads the saved records and queues Prewarm, RecyclePrewarm and FinishLoading
  * in that order. Prewarm fills two parallel lists, the pieces and their original layers;
  * RecyclePrewarm walks both by index to park the pieces, and FinishLoading hands over to the main
- * menu.
+ * menu. Each step logs how it went; Prewarm's list of pieces gives the name behind every index that
+ * RecyclePrewarm reports.
  */
 #include "game/flow/GameLoadingHandler.h"
 
+#include <chrono>
 #include <string>
 
 #include "game/audio/MusicManager.h"
@@ -42,6 +44,27 @@
 namespace {
 const HandlerRegistry<GameHandler>::Registrar<GameLoadingHandler> kRegistrar("GameLoadingHandler");
 
+// Measures the work inside a step; rt::Time stands still within a frame.
+using Clock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Stamped with the frame's real time since start, which shows how late a delayed step ran.
+void LogStep(const std::string& text) {
+    const auto frameTime = static_cast<long long>(rt::Time::realtimeSinceStartup() * 1000);
+    rt::Log::Info("GameLoadingHandler: frame at " + std::to_string(frameTime) + " ms, " + text);
+}
+
+void LoadFolder(const std::string& folder) {
+    const Clock::time_point start = Clock::now();
+    const size_t count = rt::Resources::LoadAll(folder);
+    LogStep("loaded " + std::to_string(count) + " resources below " + folder + " in " +
+            MillisecondsSince(start));
+}
+
 // Walks the tree parent first and notes each object's layer before overwriting it. A parent on
 // layer 0 with a child on layer 5 yields the entries (parent, 0) and (child, 5), and both end up
 // on the given layer.
@@ -58,9 +81,11 @@
     rt::Time::setTargetFrameRate(60);
     loadingPanel = LoadingPanel::Create();
     if (loadingPanel) loadingPanel->Init();
+    const Clock::time_point start = Clock::now();
     // Needed before the main menu opens: GameMainHandler::Begin reads userData.tutorial.
     GameSession::userData = PlayerPrefManager::GetUserData();
     GameSession::settingData = PlayerPrefManager::GetSettingData();
+    LogStep("saved records read in " + MillisecondsSince(start));
     // Capturing this is sound as long as the controller lives, since its handlerDict keeps the
     // handler after the state is left.
     DelayCall::Call(DelayCall::DelayCallDelegate([this] { Prewarm(); }), 1);
@@ -69,26 +94,38 @@
 }
 
 void GameLoadingHandler::Prewarm() {
-    rt::Resources::LoadAll("Audio");
-    rt::Resources::LoadAll("Sprite");
+    LoadFolder("Audio");
+    LoadFolder("Sprite");
+    const Clock::time_point start = Clock::now();
+    std::string pieces;
+    // Runs before the piece is recorded, so the size of prewarms is the index the piece will get.
+    const auto note = [this, &pieces](const std::string& name, auto* piece) {
+        if (!pieces.empty()) pieces += ", ";
+        pieces += std::to_string(prewarms.size()) + " " + name;
+        if (!piece) pieces += " (missing)";
+        return piece;
+    };
     rt::Transform* parent = BackgroundCanvas::GetPrewarm();
-    Add(MainPanel::Create());
-    Add(MainPageItem::CreateNew(parent));
-    Add(MainPageItem::CreateLocked(parent));
-    Add(MainPageItem::CreateCompleted(parent));
-    Add(MorePanel::Create());
-    Add(MoreItem::Create(parent));
-    Add(InfoPanel::Create());
-    Add(BattlePanel::Create());
-    Add(ColorMask::Create(nullptr));
-    Add(ColorTransition::Create());
-    Add(PausePanel::Create());
+    Add(note("MainPanel", MainPanel::Create()));
+    Add(note("new MainPageItem", MainPageItem::CreateNew(parent)));
+    Add(note("locked MainPageItem", MainPageItem::CreateLocked(parent)));
+    Add(note("completed MainPageItem", MainPageItem::CreateCompleted(parent)));
+    Add(note("MorePanel", MorePanel::Create()));
+    Add(note("MoreItem", MoreItem::Create(parent)));
+    Add(note("InfoPanel", InfoPanel::Create()));
+    Add(note("BattlePanel", BattlePanel::Create()));
+    Add(note("ColorMask", ColorMask::Create(nullptr)));
+    Add(note("ColorTransition", ColorTransition::Create()));
+    Add(note("PausePanel", PausePanel::Create()));
     // The particle effect stays under the background canvas.
-    AddOnPrewarmLayer(CommonUtil::GetMainParticle());
-    Add(WinPanel::Create());
-    for (rt::GameObject* background : CommonUtil::GetWinBackgrounds()) AddDecoration(background);
-    Add(LosePanel::Create());
-    for (rt::GameObject* background : CommonUtil::GetLoseBackgrounds()) AddDecoration(background);
+    AddOnPrewarmLayer(note("main particle", CommonUtil::GetMainParticle()));
+    Add(note("WinPanel", WinPanel::Create()));
+    for (rt::GameObject* background : CommonUtil::GetWinBackgrounds())
+        AddDecoration(note("win background " + background->name(), background));
+    Add(note("LosePanel", LosePanel::Create()));
+    for (rt::GameObject* background : CommonUtil::GetLoseBackgrounds())
+        AddDecoration(note("lose background " + background->name(), background));
+    LogStep("warm-up pieces made in " + MillisecondsSince(start) + ": " + pieces);
 }
 
 // A null piece is recorded too, with an empty layer list, so both lists stay the same length and
@@ -114,11 +151,13 @@
 }
 
 void GameLoadingHandler::RecyclePrewarm() {
+    const Clock::time_point start = Clock::now();
+    size_t parked = 0;
     for (size_t i = 0; i < prewarms.size(); ++i) {
         rt::Component* piece = prewarms[i].get();
         if (!piece) {
-            // The index follows the order of the calls in Prewarm, counted from 0, so piece 4 is
-            // the MorePanel.
+            // The list logged by Prewarm names the piece behind the index, counted from 0. A piece
+            // not marked as missing there was made and has been destroyed since.
             rt::Log::Error("GameLoadingHandler: warm-up piece " + std::to_string(i) + " is missing");
             continue;
         }
@@ -131,9 +170,21 @@
         }
         // Without this the pooled objects would keep the warm-up layer at their next use. The list
         // is empty for pieces recorded by Add.
-        for (const auto& [object, layer] : layers[i])
-            if (object) object->setLayer(layer);
+        size_t lost = 0;
+        for (const auto& [object, layer] : layers[i]) {
+            if (object)
+                object->setLayer(layer);
+            else
+                ++lost;
+        }
+        if (lost > 0)
+            rt::Log::Warning("GameLoadingHandler: warm-up piece " + std::to_string(i) + " lost " +
+                             std::to_string(lost) + " of " + std::to_string(layers[i].size()) +
+                             " objects before their layers were put back");
+        ++parked;
     }
+    LogStep("parked " + std::to_string(parked) + " of " + std::to_string(prewarms.size()) +
+            " warm-up pieces in " + MillisecondsSince(start));
     prewarms = {};
     layers = {};
 }
@@ -144,5 +195,11 @@
     if (loadingPanel) loadingPanel->Close();
     loadingPanel = nullptr;
     if (MusicManager* music = MusicManager::GetInstance()) music->Init();
-    if (GameController* controller = GameController::GetInstance()) controller->SetState(GameState::Main);
-}
+    if (GameController* controller = GameController::GetInstance()) {
+        LogStep("loading finished, entering the main menu");
+        controller->SetState(GameState::Main);
+    } else {
+        // The loading panel is closed by now, so the screen stays empty.
+        rt::Log::Error("GameLoadingHandler: no GameController, the main menu cannot open");
+    }
+}
